When the application restarts itself without an installed update, the new instance sees "/proc/self/exe" as its own program name instead of the name the running instance was started under. Anything that derives a name from the first argument then gets "exe". The restarted instance should receive the same arguments as the current one, program name included. A restart into an installed update should keep using the updated program's path.

The restart handler puts one string, `self`, at the front of `argv` and calls `g_spawn_async` with `G_SPAWN_DEFAULT`. Under that flag, GLib uses the first element both as the file to execute and as the child's `argv[0]`. Without an installed update, `self` is "/proc/self/exe", which is a good way to locate the running binary but a poor name for it. The loop then starts at index 1, so `hooks.arguments[0]`, the name this instance was started under, is dropped. Toolkits and command-line parsers commonly take the program name from the basename of `argv[0]`, so the restarted instance probably calls itself "exe" wherever such a default applies.

The cause is that one value serves two purposes, so I want to separate the file from the name. GLib has `G_SPAWN_FILE_AND_ARGV_ZERO` for this: the first element is the file to run, and everything after it is the child's complete argument vector. Simply using `hooks.arguments[0]` as the file would be wrong, because a program started through `PATH` may have a bare name there, and this call does not search `PATH`. Resolving the link and using its target for both purposes is also weaker: if the binary has been replaced on disk, the link text carries a " (deleted)" suffix and names no runnable file. Keeping "/proc/self/exe" as the file avoids both problems.

Take `hooks.arguments` equal to {"app", "--x"} with no update installed. At present the vector is {"/proc/self/exe", "--x", null}, and the child sees "/proc/self/exe" and "--x". With the file and the name separated, the vector is {"/proc/self/exe", "app", "--x", null}, and the child sees "app" and "--x" while the same binary is executed. If `installed_update_program()` returns a path P, the vector becomes {P, P, "--x", null}, so the child still sees P and "--x", as it does today. I keep P as the name there because the old name may point at the previous version.

`hooks.arguments` may also be empty, since `PluginHooks` does not require a program name in it. In that case the name falls back to the file, and the child gets a single argument, "/proc/self/exe", exactly as now. The pointers in the vector borrow from the file, the name and `hooks.arguments`, so the file and the name have to be locals of the handler that live through the spawn call. The kernel's short process name follows the executed file rather than `argv[0]`, so I don't expect that one to change.

I am putting the vector's construction in a small helper, because its layout now depends on the spawn flag and deserves its own explanation. The error path and the order of spawning before `hooks.quit()` stay as they are. A test should start a small program that records its arguments and pin down three cases: the original name arrives first, the remaining arguments follow once each and in order, and an empty argument list still starts the program. The test host leaves `quit` empty and is refused before any of this runs, so such a test needs its own `quit` hook.

@@ -34,6 +34,21 @@
 // quotes included.
 CommandReply text_reply(std::string_view text) { return CommandReply::success(nlohmann::json(text).dump()); }
 
+// The vector g_spawn_async takes under G_SPAWN_FILE_AND_ARGV_ZERO: first the file to run, then the
+// whole argument vector the new instance sees, closed by null. The pointers borrow from the
+// parameters, so they are valid only as long as those are.
+std::vector<gchar*> spawn_vector(const std::string& file, const std::string& name,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<gchar*> argv;
+  argv.push_back(const_cast<gchar*>(file.c_str()));
+  argv.push_back(const_cast<gchar*>(name.c_str()));
+  // Starts at 1 because name already fills the program's place: arguments {"app", "--x"} give
+  // {file, name, "--x", null}.
+  for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(const_cast<gchar*>(arguments[i].c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 void provide_shell_plugins(Bridge& bridge, DesktopOpener& opener, const AppConfig& config, PluginHooks hooks) {
@@ -68,20 +83,17 @@
   // Process: restart starts a new instance, then ends this one.
   bridge.provide_plugin("plugin:process|restart", [hooks](const CommandPayload&) {
     if (!hooks.quit) return CommandReply::failure("restart is not available here");
-    std::vector<gchar*> argv;
     // After an installed update, the new version's program (the launcher
     // link's target); otherwise this very program.
     const auto updated = installed_update_program();
-    std::string self = updated ? updated->string() : "/proc/self/exe";
-    argv.push_back(self.data());
-    // Starts at 1 because self already fills the program's place: arguments {"app", "--x"} give
-    // {self, "--x", null}. The pointers borrow from self and hooks, which both outlast the spawn
-    // call.
-    for (std::size_t i = 1; i < hooks.arguments.size(); ++i)
-      argv.push_back(const_cast<gchar*>(hooks.arguments[i].c_str()));
-    argv.push_back(nullptr);
+    const std::string file = updated ? updated->string() : "/proc/self/exe";
+    // /proc/self/exe only locates this program, so the new instance gets the name this one was
+    // started under. An updated program goes by its own path.
+    const std::string name = (updated || hooks.arguments.empty()) ? file : hooks.arguments.front();
+    // Borrows from file, name and hooks, which all outlast the spawn call.
+    std::vector<gchar*> argv = spawn_vector(file, name, hooks.arguments);
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, &error)) {
       std::string message = error->message;
       g_error_free(error);
       return CommandReply::failure(message);
